`ostraval_bench generate` accepts a nonzero `--missing`, `--extra` or `--moved` without `--audit`, although these counts only apply to the audit twin. The user gets a plain baseline tree and no warning. Such a command should fail before writing anything, and the documented syntax should show the dependency.

`generate` passes `plan` and `side` straight to `generate_evidence_tree` once the options are read. `TreePlan` documents `missing`, `extra` and `moved` as being only for the audit twin, so on the baseline side they should have no effect. Nothing between the option loop and that call compares the counts with `side`. The usage text adds to the confusion, because it lists `[--audit]` and the three counts as independent options.

Take `generate DIR --missing 5`. Today `plan.missing` is 5 while `side` is presumably still `Side::Baseline`, so the generator probably writes a complete tree and the command prints its two counts as if all were well. Someone who then compares that tree with a baseline finds no missing files and may blame the comparison tool. With the check, the same command stops with "--missing needs --audit" before `generate_evidence_tree` is called, so no folder is created. `generate DIR --missing 5 --audit` still reaches the generator with the same plan and side.

I could let a nonzero count switch `side` to `Side::Audit` by itself, but that would guess which tree the user wants, and a forgotten `--audit` is as likely as a stray count. An error leaves that choice to the user. The check has to come after the loop, because `--audit` may follow the counts on the command line. Testing inside the loop would reject a valid order. A count of 0 asks for no difference from the baseline, so I let it pass without `--audit`. If several counts are nonzero, the error names the first in the order missing, extra, moved.

The usage text and the syntax comment both need to nest the three counts inside the `--audit` brackets, each still optional on its own. A test should pin down the error for each count without `--audit`, the absence of the target folder afterwards, success with `--audit` placed before or after a count, and success for `--missing 0` alone.

@@ -7,7 +7,7 @@
 //                      [--only global|compare|lane|zip|workflow|extract|long-line|looks]
 //                      [--large] [--scaling] [--tool-only]
 //   ostraval_bench generate DIR [--files N] [--seed S] [--runs R | --run-root | --packet]
-//                           [--audit --missing M --extra E --moved V]
+//                           [--audit [--missing M] [--extra E] [--moved V]]
 //   ostraval_bench generate-lists BASELINE_RUN AUDIT_RUN [--rows N] [--seed S]
 //   ostraval_bench tool global RUN_ROOT | compare BASELINE_RUN AUDIT_RUN OUT | lane SOURCE_RUN OUT [STEP]
 //     (one tool in this process, for a profiler)
@@ -37,8 +37,8 @@
              "[--zip-files N] [--workflow-files N] [--extract-files N] [--long-line-mib N] [--looks N] [--repeat R] "
              "[--seed S] [--work-dir DIR] [--only global|compare|lane|zip|workflow|extract|long-line|looks] [--large] "
              "[--scaling] [--tool-only]");
-    err_line("       ostraval_bench generate DIR [--files N] [--seed S] [--runs R | --run-root | --packet] [--audit] "
-             "[--missing M] [--extra E] [--moved V]");
+    err_line("       ostraval_bench generate DIR [--files N] [--seed S] [--runs R | --run-root | --packet] "
+             "[--audit [--missing M] [--extra E] [--moved V]]");
     err_line("       ostraval_bench generate-lists BASELINE_RUN AUDIT_RUN [--rows N] [--seed S]");
     err_line("       ostraval_bench tool global RUN_ROOT | compare BASELINE_RUN AUDIT_RUN OUT | lane SOURCE_RUN OUT [STEP]");
     return 2;
@@ -176,6 +176,14 @@
         else if (arg == "--run-root") plan.root_is_run = true;
         else return fail("unknown option \"{}\"", arg);
     }
+    // These counts describe how the audit tree differs from the baseline, so a baseline tree would
+    // drop them in silence. The check runs after every option has been read because --audit may
+    // come after them. A count of 0 asks for no difference and is accepted on either side.
+    if (side != Side::Audit) {
+        if (plan.missing != 0) return fail("--missing needs --audit");
+        if (plan.extra != 0) return fail("--extra needs --audit");
+        if (plan.moved != 0) return fail("--moved needs --audit");
+    }
     // Prints both counts on standard output after the tree is written.
     const TreeStats stats = TRY(generate_evidence_tree(argv[2], plan, side));
     out_line("evidence files: {}; files written: {}", stats.evidence_files, stats.files_written);
